When browser mode is stopped by a signal or through ServerControl::stop while a command is running, the command still runs to its end, but the page that sent it never gets the answer. It only sees its connection drop, so the user cannot tell whether the processes were ended or the files cleaned up. A stop should let that last answer reach its page before run_browser_mode returns. Calls still queued behind it should stay dropped, no new requests should be served, and a client that does not read must delay the end by two seconds at most.

Today a stop means io.stop(), and io.run() then returns in run_browser_mode. All that follows is control->detach() and return true. The CallWorker is a local object, so its destructor runs while the function returns. That destructor is documented to let the call under way finish and to drop the waiting ones unanswered. So the command completes, but only after the loop has run for the last time.

That order is the cause of the lost answer. The comment in on_request says that a call's answer comes back to this loop, and the callback given to submit captures the io pointer for that purpose. When the worker finishes the call during its destructor, the answer goes to an io_context that nobody runs any more. It is never written, and the page sees its connection close.

This matters because the commands change things. The records that cross the bridge include KillTreeResult and CleanupResult, which tell what was ended or deleted and what failed. A page that sees a broken connection cannot distinguish a command that never ran from one that ran fully. The work is done and its result exists in the process, so discarding it at the last step is a poor end.

The simplest cure keeps the present sequence and adds a short second run of the loop. After io.run() returns, I destroy the worker explicitly, which waits for the call under way just as the destructor does now. Its answer is then queued on the io_context. I call io.restart(), because a stopped context returns from any run at once, and then io.run_for() with a limit of two seconds.

The alternative is to keep the loop running after a stop request and leave it when the call's answer has been sent. The trouble is the worker: as soon as it has handed over one answer, it may take the next job from its queue. A stop during call A could then start call B, which today is dropped. Destroying the worker first keeps the documented behaviour, and it needs no change to CallWorker.

To destroy the worker before the function ends, I hold it in a std::optional, constructed in place because CallWorker cannot be copied. Just before the reset, settings.worker becomes nullptr. Connections keep a reference to the settings, so that null pointer also tells them the server is stopping. A small stopping() helper in Connection gives the test a name, and Settings needs no second flag that would have to agree with the pointer.

The second run must not become ordinary service again. The listener gets a stop() that closes the acceptor and cancels the retry timer. An accept may already have completed and still be queued with a good socket and no error, so testing for operation_aborted alone does not suffice. The accept handler therefore also returns when the acceptor is no longer open, which also ends a retry that was already on its way.

Idle connections need attention too. Each one waiting for request headers has a read pending, and that read would keep run_for() busy until its limit. ConnectionList already lists these connections, so a close_waiting() that closes the front one until the list is empty is enough. It relies on closing to take a connection off the list, as closed() does through busy(). With only idle pages open, the second run then has almost nothing to do.

The signal_set holds a trap. When the stop comes through ServerControl, the wait for SIGINT and SIGTERM is still pending and counts as work, so it has to be cancelled. The present handler ignores its error code and calls io.stop() in every case, so the cancellation itself would end the second run, perhaps before the answer is out. The handler must call io.stop() only when there is no error.

In send(), the answer should be honest about what follows, so keep_alive is combined with !stopping(). A write that began before the stop can still finish afterwards, with keep_alive true in its response. At present the completion handler goes on to read_header() in that case. With stopping() added to the condition it closes instead. Without that, the connection would wait for a next request that nobody will serve.

A request whose body is still arriving at the stop is a further case. It is past its headers, so it is probably not on the waiting list and stays open. If the body completes during the second run, on_request must not touch the null worker, so it closes the connection before submit. If the body does not complete, the connection can hold the loop until the limit. I accept that, since tracking this state separately would cost more than a bounded wait of two seconds.

Take a call A that needs three seconds, a call B queued behind it, and a stop one second after A started. At present io.run() returns at once, the destructor waits about two more seconds, and both clients see only a closed connection. With the new lines the worker reset takes the same two seconds and B is dropped as before. A's client then receives its JSON answer, marked as the last one on that connection, and run_browser_mode returns true.

The limit applies to a client that has stopped reading, so that a stuck peer cannot hold the process. It starts only after the call has finished, so a long command does not use it up. I call detach() after the second run, not before it. A further ServerControl::stop during those two seconds therefore still reaches io.stop() and ends the wait early. Answers unfinished at the limit are lost, as they are now.

A test should start a slow call and a second one behind it, stop the server while the first runs, and check three things: the first client reads a complete answer, the second gets none and its command never runs, and the function returns true. Another should stop through ServerControl with only an idle keep-alive connection open and expect a return well under two seconds, which pins the cancelled signal wait and the closed idle connections. A client that sends half a body should show that the limit holds.

@@ -14,6 +14,10 @@
 // are capped well below the descriptor limit: at the cap, the connection that has waited longest for a
 // request is dropped for the new one, so idle sockets cannot starve a call. An accept that fails for
 // want of descriptors is retried after a pause instead of ending the accept loop.
+//
+// A stop does not cost the page the answer to the call under way. The loop ends, the call finishes on
+// its thread (those queued behind it are dropped), and the loop then runs once more, for a short time
+// at most, to write the answers that are due. Nothing new is accepted or read as a request meanwhile.
 #include "shell/browser_mode.hpp"
 
 #include <utility> // before Asio: Boost 1.74's awaitable.hpp uses std::exchange without including it
@@ -218,6 +222,8 @@
     void closed(Connection& connection);
     void waiting(Connection& connection);
     void busy(Connection& connection);
+    /// Closes every connection that waits for a request; those with one under way stay.
+    void close_waiting();
 
 private:
     std::size_t m_cap;
@@ -327,6 +333,9 @@
         std::string_view path = target_path({request.target().data(), request.target().size()});
         if (!path.starts_with(kInvokePrefix))
             return send(answer_asset(request, path), request.keep_alive());
+        // The body came in after the stop: there is no worker left to run the call.
+        if (stopping())
+            return close();
         // The call waits its turn on the worker; its answer comes back to this loop. Nothing is read
         // from the connection meanwhile, and the parser keeps the request.
         m_settings.worker->submit(command_name(path), payload_from_text(request.body()),
@@ -352,8 +361,11 @@
 
     void send_and_close(Response response) { send(std::move(response), false); }
 
+    // Whether the server is ending: the worker is gone and only answers already due are written.
+    bool stopping() const { return m_settings.worker == nullptr; }
+
     void send(Response response, bool keep_alive) {
-        response.keep_alive(keep_alive);
+        response.keep_alive(keep_alive && !stopping());
         if (m_head) {
             // The headers of the GET answer, its length included, without the body.
             auto length = response.body().size();
@@ -364,7 +376,8 @@
         m_stream.expires_after(kTransferTimeout);
         http::async_write(m_stream, m_response,
                           [self = shared_from_this()](beast::error_code error, std::size_t) {
-                              if (error || !self->m_response.keep_alive())
+                              // The stop may have come while a keep-alive answer was being written.
+                              if (error || !self->m_response.keep_alive() || self->stopping())
                                   return self->close();
                               self->read_header();
                           });
@@ -391,6 +404,12 @@
     return true;
 }
 
+void ConnectionList::close_waiting() {
+    // Closing takes each one off the list.
+    while (!m_waiting.empty())
+        m_waiting.front()->close();
+}
+
 void ConnectionList::closed(Connection& connection) {
     busy(connection);
     --m_open;
@@ -413,9 +432,18 @@
     Listener(asio::io_context& io, tcp::acceptor& acceptor, const Settings& settings)
         : m_acceptor(acceptor), m_retry(io), m_settings(settings) {}
 
+    // Takes no more connections, and ends a pause before the next try.
+    void stop() {
+        beast::error_code ignored;
+        m_acceptor.close(ignored);
+        m_retry.cancel();
+    }
+
     void accept() {
         m_acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
-            if (error == asio::error::operation_aborted)
+            // An accept that had completed just before the stop comes without an error: its socket is
+            // dropped here all the same.
+            if (error == asio::error::operation_aborted || !m_acceptor.is_open())
                 return;
             if (error) {
                 // Out of descriptors (or another passing failure): the client stays queued in the
@@ -560,12 +588,16 @@
     settings.sessions = sessions.get();
     settings.host = at ? at->host : std::string();
     settings.port = port;
-    CallWorker worker(launch);
-    settings.worker = &worker;
+    std::optional<CallWorker> worker(std::in_place, launch);
+    settings.worker = &*worker;
 
     // Ready for a stop request before anyone can know the address.
     asio::signal_set stop(io, SIGINT, SIGTERM);
-    stop.async_wait([&io](beast::error_code, int) { io.stop(); });
+    stop.async_wait([&io](beast::error_code error, int) {
+        // An error means that the wait was cancelled below, while the last answers are written.
+        if (!error)
+            io.stop();
+    });
     Listener listener(io, acceptor, settings);
     listener.accept();
 
@@ -578,6 +610,24 @@
     if (on_ready)
         on_ready(url, control);
     io.run();
+
+    // Stopped. The call under way finishes here and leaves its answer on the loop; the calls still
+    // waiting go with their connections. From now on the connections see that there is no worker.
+    settings.worker = nullptr;
+    worker.reset();
+
+    // Whatever would keep the loop busy without an answer being due ends now: the accept, the
+    // connections without a request, and the wait for a signal (still pending after a
+    // ServerControl::stop).
+    listener.stop();
+    connections.close_waiting();
+    stop.cancel();
+
+    // The loop runs on until the answers are written. A client that does not read its answer, or does
+    // not finish its request, holds it no longer than this; another ServerControl::stop ends it at once.
+    constexpr auto kLastAnswerTimeout = std::chrono::seconds(2);
+    io.restart();
+    io.run_for(kLastAnswerTimeout);
     control->detach();
     return true;
 }
